Make the in-process runs of the folder lock tests survive a run whose input ends early. Today such a run escapes the helper with standard error still captured and the record pool unreleased, so the next in-process run aborts the test binary instead of failing one test. Such a run should report exit status 2, as the program does, and a test should show that it gives the lock back.

run_in_process starts the capture of standard error, calls run_pantrovo, and only then collects the captured text and calls release_pool. That order assumes run_pantrovo always returns. It does not: by its declared contract it lets InputEnded through, and a console read throws InputEnded when the input runs out. The helper takes an input parameter, so a caller can hand it a short input, and a regression that makes the program ask one question more would also exhaust the default kSaveAndLeave.

When that happens, the exception skips both GetCapturedStderr and release_pool. The first is the more harmful: googletest allows only one active capturer of standard error, and a second CaptureStderr is a fatal error that ends the process. With the input "", the present helper never assigns err and returns no status, and the test that called it fails with an unknown exception. The next call of run_in_process then takes down the whole binary, so one failing case hides the results of the tests after it.

I want the helper to do what the entry point does with the same exception, which is to turn InputEnded into exit status 2. Catching it right around run_pantrovo lets the two clean-up calls follow on the same path as for a normal return. A guard object that ends the capture in its destructor would also clean up, but the exception would still reach the test, and the helper promises a status. I catch InputEnded alone, because it is the one exception with a defined exit status; anything else is a real fault and should not be disguised as a result. The comment above the helper has to mention the status 2, since a reader would otherwise look for it in run_pantrovo.

With that in place, the early end of input becomes something this file can test for the lock itself. A run that leaves by an exception must drop the lock as its stack unwinds, because here the process lives on and the kernel does not clean up for it. FolderLock has a destructor and cannot be copied, so run_pantrovo probably holds it as a local object and the release follows. The test should pin it down by starting a second run in the same process on the same records: if the lock were still held, that run would be refused with status 1.

I use three inputs: "", "k", and "k20250101 20250101\n", which stops short of the menu choice that leaves the program. For each, the first run should now give 2 and the lock file should exist, which shows that the run got as far as the lock. The second run, with the default input, should give 0 and leave grocdat3.bak behind. That second call also covers the helper, since it can only start its capture if the first call ended its own.

@@ -28,12 +28,18 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs the program in this process on `fs`; its status, and what it wrote to
-// standard error in `err`.
+// Runs the program in this process on `fs`; its status (2 when the input ends
+// under it, as the entry point has it), and what it wrote to standard error in
+// `err`.
 int run_in_process(FileSystem& fs, std::string& err, const std::string& input = kSaveAndLeave) {
     StringConsole con(input);
     testing::internal::CaptureStderr();
-    int status = run_pantrovo(con, fs);
+    int status = 0;
+    try {
+        status = run_pantrovo(con, fs);
+    } catch (const InputEnded&) {
+        status = 2;  // the capture and the pool are still to be given back
+    }
     err = testing::internal::GetCapturedStderr();
     release_pool();
     return status;
@@ -209,4 +215,26 @@
     EXPECT_EQ(mode_of(kLockFile), 0600u);
 }
 
+TEST(FolderLock, ARunWhoseInputEndsGivesTheLockBack) {
+    const struct {
+        const char* what;
+        const char* input;
+    } rows[] = {
+        {"no input at all", ""},
+        {"one byte", "k"},
+        {"nothing chosen at the menu", "k20250101 20250101\n"},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        write_file("grocdat3", file_bytes({{"milk"}, {"zzzzzz"}}));
+        FaultFileSystem fs;
+        std::string err;
+        EXPECT_EQ(run_in_process(fs, err, row.input), 2) << row.what << ": " << err;
+        EXPECT_TRUE(file_exists(kLockFile)) << row.what;
+        // This process lives on, so only the run itself can have let go.
+        EXPECT_EQ(run_in_process(fs, err), 0) << row.what << ": " << err;
+        EXPECT_TRUE(file_exists("grocdat3.bak")) << row.what;
+    }
+}
+
 }  // namespace
